The number writer for the transcript repeats its own rules. The minus sign is handled separately for whole numbers, for numbers with one decimal and for rounded numbers, and Qt adds it for the rest. The table of small whole numbers counts and places its digits with a different loop from the one used for larger whole numbers, and the conversion of a digit to its character is spelled out again wherever it is needed. Please state each of these rules once, so that they cannot drift apart. The written text must stay exactly the same, including for negative zero, infinities and NaN.

The weakness here is repetition, not a wrong result. `writeNumberKeepingDigits` picks one of several ways to write a number, and each way deals with a negative value by itself. `putWhole` writes a '-' and negates, `putTenths` does the same with the same `0 - magnitude` step, the rounded branch writes its own '-', and `putQt` receives the signed value and lets Qt add the sign. One rule therefore has three implementations here and a fourth inside Qt.

The second repetition is in the whole numbers. `smallWholes` finds the count of digits with a nested conditional and fills the text from the back, while `putMagnitude` finds the count with a loop over powers of ten and also fills from the back. Both produce plain decimal digits without leading zeros, so they are the same algorithm written twice. A reader has to compare them to be sure that 999 from the table and 1000 from the loop follow the same convention.

The third is small but runs through both: `static_cast<char>('0' + ...)` appears in the pair table, in the first of the fifteen digits, in the table of small wholes, in `putMagnitude` and in `putTenths`. A helper called `digitCharacter` gives that conversion a name and keeps the cast in one place. It takes a `std::uint64_t`, so both the 32-bit and the 64-bit callers widen into it without loss.

For the digits I want one `constexpr` function, `putDigits`, which counts first and then fills from the back. It has to be `constexpr` because `smallWholes` builds its table at compile time, and the loop in `putMagnitude` already uses nothing that prevents this. It has to stand before `smallWholes`. `putMagnitude` then keeps its table lookup for values below `SMALL_WHOLE_END` and hands everything else to `putDigits`.

The table layout must not move, because the inline `writeNumber` in the header copies four bytes and reads the count from the last one. `putDigits` returns the end of the text, so the count is the distance from the start. For 42 the present code picks 2 from the conditional and stores '4', '2', a zero byte and 2. With `putDigits`, 42 reaches the power 10 but not 100, so the count is again 2 and the same four bytes result. For 0 the count starts at 1 and the fill loop writes a single '0', as now.

For the sign, the natural place is `writeNumberKeepingDigits`, before it chooses a way to write. Once the '-' is out, every later step works on `magnitude`, which the function already computes. `putWhole` then has nothing left to do beyond calling `putMagnitude`, so it can go, and `putTenths` loses its sign handling and its `std::abs`. I considered a small helper that writes the sign and returns the magnitude, called from `putWhole` and `putTenths`. That would share the code but still leave the decision in several branches, with Qt as the exception.

Writing the sign early has one trap: the fallback to Qt. If `putQt` still received `value`, a negative number that reaches it would get two signs. It must receive `magnitude`. For -0.00001 the present code passes the signed value and gets "-1e-05" from Qt. In the new form the function writes '-' and Qt formats 0.00001 as "1e-05", which gives the same text. This relies on Qt treating the sign separately from the digits, which is how I understand the 'g' format to work, and a test should confirm it.

The other trap is the text for values that are not finite. At present the `null` branch sits behind the test against `WHOLE_NUMBER_LIMIT`, which is fine because no sign has been written by then. With an early sign, negative infinity would become "-null". The check therefore has to come first, before anything reaches `out`. This adds one classification to numbers that take this path. The most common values, the whole numbers from 0 to 999, are written inline by `writeNumber` and do not come here from it, so I accept that cost for the simpler order.

Negative zero needs a look too. The comparison `value < 0` is false for -0.0, so no sign is written. Its magnitude is 0, the conversion to `long long` gives 0, and `putMagnitude` writes "0". The present code also ends at "0", because the converted value is 0 and `putWhole` sees nothing negative. Using `std::signbit` for the decision would look equally reasonable and would break this by writing "-0", so I stay with the comparison and say why in the comment.

A value of -12.5 shows the main path. Today the conversion gives -12, which differs from the value, so `putTenths` multiplies to -125, finds an exact match, writes '-', negates to 125, and then writes "12", the point and "5". In the new form the '-' comes first, the magnitude 12.5 is not whole, and `putTenths` gets 125 directly and writes the same "12", point and "5". The text is "-12.5" both times. Multiplication and division by ten round symmetrically around zero in the default rounding mode, so the exactness test in `putTenths` accepts the same numbers as before.

I keep the conversions through `long long` although the values are no longer negative. Both are bounded by `WHOLE_NUMBER_LIMIT` before the conversion, so they fit easily, and a signed conversion is usually the cheaper one on common processors. The cast to `std::uint64_t` follows once the value is known to be exact, because `putMagnitude` takes an unsigned number.

The `rounded` output has its own contract. Today it receives digits only when the value is not negative, since `RoundedDigits` has no room for a sign and `writeDigits` would write the number without one. The code that writes transcript moments keeps these digits and later advances them with `moveDigits`, so a negative value must continue to leave them empty. I keep a `negative` flag for that, and the condition becomes a plain `if (!negative)` around the assignment.

Nothing changes for callers: `writeOtherNumber`, `writeNumberKeepingDigits` and `writeDigits` keep their signatures and results. `out` is a by-value pointer in `writeNumberKeepingDigits`, so moving it past the sign early affects only the steps after it. `putTenths` still advances `out` only when it succeeds, which matters because a failed attempt is followed by the rounding path and then by Qt.

Tests should pin the text at the joins between the paths. Useful pairs are 999 and 1000, -999 and -1000, 12.5 and -12.5, and a value such as 0.125 with its negative. Then come -0.0 as "0", -0.00001 as "-1e-05", a negative number of at least 1e15 in size, and both infinities and NaN as "null". A further check should confirm that `rounded.digits` stays 0 after writing -0.125 and is set after writing 0.125. Comparing each finite negative text with '-' followed by the text of its positive counterpart would cover the sign rule directly.

@@ -33,12 +33,17 @@
 // its end, which the next text overwrites.
 constexpr std::size_t DIGIT_BLOCK = 16;
 
+constexpr char digitCharacter(std::uint64_t digit)
+{
+    return static_cast<char>('0' + digit);
+}
+
 constexpr auto digitPairs()
 {
     std::array<char, 2 * HUNDRED> pairs{};
     for (std::uint32_t i = 0; i < HUNDRED; ++i) {
-        pairs[2 * i] = static_cast<char>('0' + i / DECIMAL);
-        pairs[2 * i + 1] = static_cast<char>('0' + i % DECIMAL);
+        pairs[2 * i] = digitCharacter(i / DECIMAL);
+        pairs[2 * i + 1] = digitCharacter(i % DECIMAL);
     }
     return pairs;
 }
@@ -61,7 +66,7 @@
     const auto high = static_cast<std::uint32_t>(value / HUNDRED_MILLION);
     const auto low = static_cast<std::uint32_t>(value % HUNDRED_MILLION);
     const std::uint32_t top = high / TEN_THOUSAND;
-    out[0] = static_cast<char>('0' + top / HUNDRED);
+    out[0] = digitCharacter(top / HUNDRED);
     putTwoDigits(out + 1, top % HUNDRED);
     putFourDigits(out + 3, high % TEN_THOUSAND);
     putFourDigits(out + 7, low / TEN_THOUSAND);
@@ -94,15 +99,25 @@
     return out + length + 1;
 }
 
+// The digits of a whole number below 1e15, counted first so that they go straight to their
+// place.
+constexpr char* putDigits(char* out, std::uint64_t value)
+{
+    int count = 1;
+    for (std::uint64_t power = DECIMAL; value >= power; power *= DECIMAL)
+        ++count;
+    char* const end = out + count;
+    for (char* p = end; p != out; value /= DECIMAL)
+        *--p = digitCharacter(value % DECIMAL);
+    return end;
+}
+
 constexpr auto smallWholes()
 {
     std::array<std::array<char, SMALL_WHOLE_BYTES>, SMALL_WHOLE_END> table{};
     for (std::uint32_t i = 0; i < SMALL_WHOLE_END; ++i) {
-        const int count = i < DECIMAL ? 1 : i < HUNDRED ? 2 : 3;
-        std::uint32_t rest = i;
-        for (int at = count - 1; at >= 0; --at, rest /= DECIMAL)
-            table[i][static_cast<std::size_t>(at)] = static_cast<char>('0' + rest % DECIMAL);
-        table[i][SMALL_WHOLE_BYTES - 1] = static_cast<char>(count);
+        char* const text = table[i].data();
+        text[SMALL_WHOLE_BYTES - 1] = static_cast<char>(putDigits(text, i) - text);
     }
     return table;
 }
@@ -113,8 +128,7 @@
 
 namespace {
 
-// The digits of a whole number below 1e15, counted first so that they go straight to their
-// place.
+// A whole number below 1e15, copied from the table when it is a small one.
 char* putMagnitude(char* out, std::uint64_t magnitude)
 {
     if (magnitude < SMALL_WHOLE_END) {
@@ -122,47 +136,27 @@
         std::memcpy(out, small.data(), SMALL_WHOLE_BYTES);
         return out + small[SMALL_WHOLE_BYTES - 1];
     }
-    int count = 1;
-    for (std::uint64_t power = DECIMAL; magnitude >= power; power *= DECIMAL)
-        ++count;
-    char* const end = out + count;
-    for (char* p = end; p != out; magnitude /= DECIMAL)
-        *--p = static_cast<char>('0' + magnitude % DECIMAL);
-    return end;
-}
-
-char* putWhole(char* out, long long value)
-{
-    auto magnitude = static_cast<std::uint64_t>(value);
-    if (value < 0) {
-        *out++ = '-';
-        magnitude = 0 - magnitude;
-    }
-    return putMagnitude(out, magnitude);
+    return putDigits(out, magnitude);
 }
 
 // A number with one decimal (where a card lies on the table, often a tenth off a whole
 // pixel). When the number is the nearest one to a tenth of a whole number below 1e15, the
 // difference is below half a unit of its fifteenth digit: those are its digits. False for
 // any other number.
-bool putTenths(char*& out, double value)
+bool putTenths(char*& out, double magnitude)
 {
     constexpr double TEN = DECIMAL;
-    const double tenfold = value * TEN;
-    if (!(std::abs(tenfold) < WHOLE_NUMBER_LIMIT))
+    const double tenfold = magnitude * TEN;
+    if (!(tenfold < WHOLE_NUMBER_LIMIT))
         return false;
     const auto tenths = static_cast<long long>(tenfold);
-    if (static_cast<double>(tenths) != tenfold || static_cast<double>(tenths) / TEN != value)
-        return false;
-    auto magnitude = static_cast<std::uint64_t>(tenths);
-    if (tenths < 0) {
-        *out++ = '-';
-        magnitude = 0 - magnitude;
-    }
+    if (static_cast<double>(tenths) != tenfold || static_cast<double>(tenths) / TEN != magnitude)
+        return false;
+    const auto digits = static_cast<std::uint64_t>(tenths);
     // The number is not whole, so its last digit is not a zero.
-    out = putMagnitude(out, magnitude / DECIMAL);
+    out = putMagnitude(out, digits / DECIMAL);
     *out++ = '.';
-    *out++ = static_cast<char>('0' + magnitude % DECIMAL);
+    *out++ = digitCharacter(digits % DECIMAL);
     return true;
 }
 
@@ -260,26 +254,31 @@
 char* writeNumberKeepingDigits(char* out, double value, RoundedDigits& rounded)
 {
     rounded = {};
+    if (!std::isfinite(value)) {
+        std::memcpy(out, "null", 4);
+        return out + 4;
+    }
+    // The sign is written here for every kind of number; what follows sees the magnitude alone.
+    // A negative zero is not below zero and is written without a sign.
+    const bool negative = value < 0;
+    if (negative)
+        *out++ = '-';
     const double magnitude = std::abs(value);
     if (magnitude < WHOLE_NUMBER_LIMIT) {
-        const auto whole = static_cast<long long>(value);
-        if (static_cast<double>(whole) == value)
-            return putWhole(out, whole);
-        if (putTenths(out, value))
+        const auto whole = static_cast<long long>(magnitude);
+        if (static_cast<double>(whole) == magnitude)
+            return putMagnitude(out, static_cast<std::uint64_t>(whole));
+        if (putTenths(out, magnitude))
             return out;
         RoundedDigits digits;
         if (magnitude >= FIXED_NOTATION_MIN && roundToFifteenDigits(magnitude, digits)) {
-            if (value < 0)
-                *out++ = '-';
-            else
+            // The digits carry no sign, so those of a negative number are not given.
+            if (!negative)
                 rounded = digits;
             return writeDigits(out, digits);
         }
-    } else if (!std::isfinite(value)) {
-        std::memcpy(out, "null", 4);
-        return out + 4;
-    }
-    return putQt(out, value);
+    }
+    return putQt(out, magnitude);
 }
 
 char* writeDigits(char* out, const RoundedDigits& rounded)
